The evaporator list, the row count over the racks and the case controller list each spell out the same descent from a rack to its suction groups and circuits, with their own limits and skip of unused group positions. The suction float list and the condenser screen repeat the circuit limit as well. A change to how the setup is traversed has to be made in several places, and a full list still reads the remaining circuits for nothing. Please give the traversal one definition and let a full list end it. Rows, counts, order and log lines must stay as they are.

The descent from a rack to its circuits is written out three times here. Prepare_evaporator_list, Count_evap_list_rows and Build_case_controller_list each read refr_num_of_sctn_grps_per_rack, clamp it to 5, pass over a group number below 1, clamp rfct_num_of_circuits to DIM_CT and read rfct_type. Only the innermost part differs: one stores an evap_row, one adds to rows, one calls Add_adj_row. The rules about the setup are therefore mixed with the rules about each list.

Build_mlc_list and Init_condenser_stat_screen start one level lower, at a given suction group, but they repeat the same DIM_CT clamp. That makes five copies of the circuit limit and three of the group limit. If one copy changes and another does not, the row count and the list it describes can drift apart, and nothing in the code would point that out.

The second weakness is what happens when a list is full. In Prepare_evaporator_list and in Build_case_controller_list the full test sets cut and breaks, but the break leaves only the section loop. The circuit and group loops carry on, read more settings, and each later circuit with rows meets the same test and adds nothing. The comment in Prepare_evaporator_list even has to explain this. Build_mlc_list has no break at all: it sets cut and tries put_row again for each further case.

I want one walker that owns the limits and the skipping, and that the per-circuit work can stop. Walk_group goes through the circuits of one suction group and hands group, circuit and type to a callable. Walk_rack does the group level on top of it. Both return false when the callable returned false, so a caller learns in one value whether the walk reached the end. That value replaces the separate cut flag.

The two levels are separate because the callers need them separately. Build_mlc_list is given a suction group and has no rack to start from, so it uses Walk_group directly. Init_condenser_stat_screen needs the number of circuits after its loop, to place EVAP_END at circuits + 1. A walk would not give it that number, so it keeps its own loop and takes only the shared limit from Circuits_of_group.

One difference between the copies must survive. Two of them find the group with refr_sctn_grp_index, while Build_case_controller_list asks Db_nth_sg_of_rack with edit_state.cur_dim. The two lookups probably agree for the current rack, but that would have to be checked in the database code, and a restructuring is the wrong moment to assume it. Walk_rack therefore takes the lookup as an argument: Group_of_rack for the first two, and a small lambda around Db_nth_sg_of_rack for the third.

I considered collecting all circuits of a rack into an array first and letting each builder loop over that. It would remove the nesting too, but it needs another buffer with another limit, and it reads every circuit before the first row is stored, which is the opposite of stopping early. A std::function parameter would also work, but a template accepts the lambdas directly and needs no further include. Leaving the loops in place and sharing only the clamps would be smaller, yet the skip rule and the useless reading after a full list would remain in each copy.

Take a rack with two group positions, where the first lookup gives 0 and the second gives 3. Suppose group 3 has circuit 1 of type 1 with one row and circuit 2 of type 2 with three rows. Today position 1 is skipped by the continue, and the list receives type, group, circuit and section as 1, 3, 1, 0, then 2, 3, 2, 1, then 2, 3, 2, 2 and 2, 3, 2, 3. evap_num goes from 1 to 5. With the walker, position 1 fails the sg >= 1 test, Walk_group runs for group 3 and the same four rows are stored in the same order, again with evap_num at 5.

For the full case, take Build_case_controller_list(2) on a rack whose one suction group has 30 circuits of type 2 with 15 controllers each, and assume that Add_adj_row appends one row per call. Seventeen circuits give 255 rows, which is BDPT_LIST_MAX. Circuit 18 meets the full test at its first section. Today cut becomes true, and circuits 19 to 30 are still read and tested. In the new form the lambda returns false at circuit 18, Walk_rack returns false, and the same single Log_list_cut call follows. The 255 rows are identical.

Stopping early is safe because nothing after the first refused row can add one. evap_num and bdpt_list_len do not go down inside these loops, so a list that is full once stays full for the rest of the build. In Build_mlc_list the row count behind put_row probably behaves the same way, since its callers use it only to append. A later circuit could set cut only to the value it already has.

The boundary needs care: a list that is exactly full must not count as cut. The full test sits inside the section loop and before the store, so it is reached only when a further row is actually wanted. If the last configured circuit supplies the last row that fits, each lambda returns true and no log line is written, as before. A circuit of another type in Build_case_controller_list also returns true at once, which corresponds to the present continue.

Count_evap_list_rows never stops, so its lambda always returns true and the result of Walk_rack is not used. Its own rules stay inside the lambda: type 6 goes to Num_evap_sections with group and circuit counted from 0, type 1 and types above 6 count as one row, and the rest use Rows_of_circuit. I do not merge this with the evaporator list's MAX_SECTIONS clamp, because that could change the total for an oversized setting.

In Build_mlc_list the switch that works out cases stays as it is, since its breaks leave only the switch, inside a lambda as well as inside a loop. The failed put_row becomes a return false. The loop over items just before it discards put_row's result today, and I leave that alone because it does not traverse the setup. The functions other code calls keep their signatures; the map window, the key links and the benchmark call Prepare_evaporator_list(0) and need no change.

A test should pin the results and not the walker itself. It should cover a rack with an unused group position between two used ones, checking rows and evap_num, and a case controller setup that gives exactly 255 rows without a log line beside one that wants a 256th row and gives exactly one. It should also check a suction float list that overflows with configured cases that have no figure, for list_count and one log line. The existing calls with Build_case_controller_list(2) and Build_mlc_list(1) should pass unchanged.

@@ -52,37 +52,51 @@
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+int Circuits_of_group(int sg) { return Clamp(Db_getval(rfct_num_of_circuits, sg), DIM_CT); }
+int Group_of_rack(int rk, int i) { return Db_getval(refr_sctn_grp_index, rk, i); }
+
+// Calls fn(group, circuit, type) for the circuits of a suction group in order. fn returns false to
+// end the walk, and the walk then returns false as well; true means that it reached the end.
+template <typename Fn>
+bool Walk_group(int sg, Fn&& fn) {
+  const int circuits = Circuits_of_group(sg);
+  for (int c = 1; c <= circuits; c++)
+    if (!fn(sg, c, Db_getval(rfct_type, sg, c))) return false;
+  return true;
+}
+
+// Walk_group for the suction groups of a rack, 5 at most. nth_group(rk, i) gives the group at
+// position i; a position without a group (below 1) is passed over.
+template <typename Nth, typename Fn>
+bool Walk_rack(int rk, Nth&& nth_group, Fn&& fn) {
+  const int groups = Clamp(Db_getval(refr_num_of_sctn_grps_per_rack, rk), 5);
+  for (int i = 1; i <= groups; i++) {
+    const int sg = nth_group(rk, i);
+    if (sg >= 1 && !Walk_group(sg, fn)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Prepare_evaporator_list(int) {
   // Rows start at 1 and evap_num is the next free index, so the list holds evap_num - 1 rows.
   screen_state.lists.evap_num = 1;
   const int rk = edit_state.cur_dim[DK_RK];
-  const int groups = Clamp(Db_getval(refr_num_of_sctn_grps_per_rack, rk), 5);
-  bool cut = false;
-  for (int i = 1; i <= groups; i++) {
-    const int s = Db_getval(refr_sctn_grp_index, rk, i);
-    if (s < 1) continue;
-    const int circuits = Clamp(Db_getval(rfct_num_of_circuits, s), DIM_CT);
-    for (int c = 1; c <= circuits; c++) {
-      const int t = Db_getval(rfct_type, s, c);
-      const int m = Clamp(Rows_of_circuit(s, c, t), MAX_SECTIONS);
-      for (int k = 1; k <= m; k++) {
-        // The break leaves only the section loop; later circuits meet the same test and add
-        // nothing, so evap_num stops at EVAP_LIST_MAX + 1.
-        if (screen_state.lists.evap_num > EVAP_LIST_MAX) {
-          cut = true;
-          break;
-        }
-        // The one row of a type 1 circuit carries section 0, while the sections of other types
-        // count from 1.
-        screen_state.lists.evap_list[screen_state.lists.evap_num++] = {
-            static_cast<uint8_t>(t), static_cast<uint8_t>(s), static_cast<uint8_t>(c),
-            static_cast<uint8_t>(t == 1 ? 0 : k), 0};
-      }
-    }
-  }
-  if (cut) Log_list_cut("evaporator list", EVAP_LIST_MAX);
+  const bool complete = Walk_rack(rk, Group_of_rack, [](int s, int c, int t) {
+    const int m = Clamp(Rows_of_circuit(s, c, t), MAX_SECTIONS);
+    for (int k = 1; k <= m; k++) {
+      // A full list ends the whole walk, so evap_num stops at EVAP_LIST_MAX + 1.
+      if (screen_state.lists.evap_num > EVAP_LIST_MAX) return false;
+      // The one row of a type 1 circuit carries section 0, while the sections of other types
+      // count from 1.
+      screen_state.lists.evap_list[screen_state.lists.evap_num++] = {
+          static_cast<uint8_t>(t), static_cast<uint8_t>(s), static_cast<uint8_t>(c),
+          static_cast<uint8_t>(t == 1 ? 0 : k), 0};
+    }
+    return true;
+  });
+  if (!complete) Log_list_cut("evaporator list", EVAP_LIST_MAX);
   // In a full list the end mark lands at index EVAP_LIST_MAX + 1, so the array needs two elements
   // more than EVAP_LIST_MAX.
   screen_state.lists.evap_list[screen_state.lists.evap_num].type = EVAP_END;
@@ -127,7 +141,7 @@
   // Only the four screens in this number range need the circuit rows built below.
   if (n < SCR_01_0801 || n > SCR_01_0804) return;
   const int s = edit_state.cur_dim[DK_SG];
-  const int circuits = Clamp(Db_getval(rfct_num_of_circuits, s), DIM_CT);
+  const int circuits = Circuits_of_group(s);
   for (int j = 1; j <= circuits; j++) {
     // Row j describes circuit j, so the row index doubles as the circuit number.
     evap_row& r = screen_state.lists.evap_list[j];
@@ -148,20 +162,14 @@
   for (int rk = 1; rk <= 5 && seen < racks; rk++) {
     if (!Db_getval(refr_rack_exists, rk)) continue;
     seen++;
-    const int groups = Clamp(Db_getval(refr_num_of_sctn_grps_per_rack, rk), 5);
-    for (int i = 1; i <= groups; i++) {
-      const int s = Db_getval(refr_sctn_grp_index, rk, i);
-      if (s < 1) continue;
-      const int circuits = Clamp(Db_getval(rfct_num_of_circuits, s), DIM_CT);
-      for (int c = 1; c <= circuits; c++) {
-        const int t = Db_getval(rfct_type, s, c);
-        // Num_evap_sections is called with group and circuit counted from 0, hence the - 1. Types
-        // above 6 count as one row here, although Rows_of_circuit gives them none.
-        if (t == 6) rows += Num_evap_sections(s - 1, c - 1, nullptr);
-        else if (t == 1 || t > 6) rows += 1;
-        else rows += Rows_of_circuit(s, c, t);
-      }
-    }
+    Walk_rack(rk, Group_of_rack, [&rows](int s, int c, int t) {
+      // Num_evap_sections is called with group and circuit counted from 0, hence the - 1. Types
+      // above 6 count as one row here, although Rows_of_circuit gives them none.
+      if (t == 6) rows += Num_evap_sections(s - 1, c - 1, nullptr);
+      else if (t == 1 || t > 6) rows += 1;
+      else rows += Rows_of_circuit(s, c, t);
+      return true;
+    });
   }
   return rows;
 }
@@ -183,30 +191,24 @@
   std::memcpy(screen_state.local_dim, edit_state.cur_dim, sizeof screen_state.local_dim);
   // A zero row parameter marks the types that have no case controllers: 0, 1 and 3.
   if (t < 0 || t > 6 || !by_type[t].row) return;
-  bool cut = false;
-  const int groups = Clamp(Db_getval(refr_num_of_sctn_grps_per_rack, edit_state.cur_dim[DK_RK]), 5);
-  for (int n = 1; n <= groups; n++) {
-    const int sg = Db_nth_sg_of_rack(edit_state.cur_dim, n);
-    if (sg < 1) continue;
-    const int circuits = Clamp(Db_getval(rfct_num_of_circuits, sg), DIM_CT);
-    for (int c = 1; c <= circuits; c++) {
-      if (Db_getval(rfct_type, sg, c) != t) continue;
-      const int count = Clamp(Db_getval(by_type[t].count, sg, c), MAX_SECTIONS);
-      for (int k = 1; k <= count; k++) {
-        if (screen_state.lists.bdpt_list_len >= BDPT_LIST_MAX) {
-          cut = true;
-          break;
-        }
-        // Nothing in this loop advances bdpt_list_len, so the slot is marked before Add_adj_row is
-        // called. For type 2 only the first section of a circuit gets 1; for the other types each
-        // one does.
-        screen_state.lists.bdpt_list[screen_state.lists.bdpt_list_len].node_type =
-            t == 2 ? (k == 1) : 1;
-        Add_adj_row(by_type[t].row, sg, c, k);
-      }
-    }
-  }
-  if (cut) Log_list_cut("case controller list", BDPT_LIST_MAX);
+  // This list finds its groups through the context, not through refr_sctn_grp_index.
+  auto nth_group = [](int, int n) { return Db_nth_sg_of_rack(edit_state.cur_dim, n); };
+  const int rk = edit_state.cur_dim[DK_RK];
+  const bool complete = Walk_rack(rk, nth_group, [t](int sg, int c, int type) {
+    if (type != t) return true;
+    const int count = Clamp(Db_getval(by_type[t].count, sg, c), MAX_SECTIONS);
+    for (int k = 1; k <= count; k++) {
+      if (screen_state.lists.bdpt_list_len >= BDPT_LIST_MAX) return false;
+      // Nothing in this loop advances bdpt_list_len, so the slot is marked before Add_adj_row is
+      // called. For type 2 only the first section of a circuit gets 1; for the other types each
+      // one does.
+      screen_state.lists.bdpt_list[screen_state.lists.bdpt_list_len].node_type =
+          t == 2 ? (k == 1) : 1;
+      Add_adj_row(by_type[t].row, sg, c, k);
+    }
+    return true;
+  });
+  if (!complete) Log_list_cut("case controller list", BDPT_LIST_MAX);
   List_ends_on_page(screen_state.lists.bdpt_list_len);
 }
 
@@ -283,10 +285,7 @@
     const int c = (items[i] >> 8) & 0xFF, k = items[i] & 0xFF;
     put_row(code(Db_getval(rfct_type, s, c)), c, k, items[i] >> 16);
   }
-  bool cut = false;
-  const int circuits = Clamp(Db_getval(rfct_num_of_circuits, s), DIM_CT);
-  for (int c = 1; c <= circuits; c++) {
-    const int t = Db_getval(rfct_type, s, c);
+  const bool complete = Walk_group(s, [&](int, int c, int t) {
     int cases = 0;
     switch (t) {
       case 0: cases = 1; break;
@@ -302,9 +301,10 @@
       default: break;
     }
     for (int k = 1; k <= Clamp(cases, MAX_SECTIONS); k++)
-      if (!Mlc_item_exists(items, n, c, k) && !put_row(code(t), c, k, 0)) cut = true;
-  }
-  if (cut) Log_list_cut("suction float list", 600);
+      if (!Mlc_item_exists(items, n, c, k) && !put_row(code(t), c, k, 0)) return false;
+    return true;
+  });
+  if (!complete) Log_list_cut("suction float list", 600);
   // Written after the rows are in place; the count includes the summary row.
   Db_putval(row, list_count);
 }
